With 21 or more columns shown, the label above a column keeps only the first letter of its type word. As a result "дата", "дин число" and "дин дата" all end in the same "д", and a user of a wide table cannot tell a plain date from a dynamic parameter. The short caption should tell these types apart. One-word types and the captions for fewer columns should stay as they are.

From 21 shown columns on, columnLabelCaption returns the parameter number, a blank and firstLetter(word). That is enough while each type word starts with its own letter, as "число" and "PIC" do. The dynamic types, however, have words of two parts that share the first part: "дин качество", "дин число", "дин текст" and "дин дата". firstLetter takes one UTF-8 character from the front of the whole word, so those four give "д", and so does "дата". The short caption therefore loses the type just where a wide table leaves the label as the quick hint.

I want the short form to carry the initial of every blank-separated part. For parameter 7 with "дин число" and 21 shown columns, the present result is "7 д", and the new one is "7 дч". "дин дата" changes from "7 д" to "7 дд", while "дата" has only one part and stays "7 д". The five words that collide today then end in "дк", "дч", "дт", "дд" and "д", which are all different. The cost is one more letter in the label. I expect that to fit, but the label width at high column counts still has to be checked on screen.

I considered passing the type code to columnLabelCaption and choosing a fixed abbreviation per type. That would change a signature which the table editor and the questionnaire mode already call with a word, and it would add a second list of names to keep in step with the type words. Taking only the last part's initial is no better, because "дин число" would then look like "число". Working from the word keeps the callers as they are, and firstLetter still does the UTF-8 work for each part.

Splitting at a blank byte is safe in UTF-8, because 0x20 never occurs inside a multi-byte character. Two blanks in a row produce an empty part, for which firstLetter returns an empty view, so nothing is appended. An empty word gives no initials, and the caption is still the number followed by a blank, as it is now. The test for 21 columns stays ahead of the reserve test, so a reserve column with a two-part word also gets both initials in a wide table. With fewer than 21 columns the two remaining returns are untouched, so parameter 7 with "дин число" still gives " 7  дин число".

The existing expectations hold: parameter 3 with "PIC" at 30 columns gives "3 P", and the reserve parameter 15 at 20 columns gives " 15". New tests should pin "7 дч" and "7 дд" at 21 columns beside "7 д" for "дата", since the difference between those captions is the point. One more case at 20 columns with a dynamic word would hold the boundary in place.

@@ -27,6 +27,20 @@
   const auto lead = static_cast<unsigned char>(word[0]);
   const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return word.substr(0, std::min(n, word.size()));
+}
+
+// The first letters of the blank-separated parts of a type word, written together: "ч" for
+// "число", "дч" for "дин число".
+std::string partInitials(std::string_view word) {
+  std::string initials;
+  while (!word.empty()) {
+    // A blank is never a byte of a longer UTF-8 character, so the search cannot split a letter.
+    const std::size_t blank = word.find(' ');
+    initials += firstLetter(word.substr(0, blank));
+    if (blank == std::string_view::npos) break;
+    word.remove_prefix(blank + 1);
+  }
+  return initials;
 }
 
 }  // namespace
@@ -151,9 +165,12 @@
 
 // Parameter 7 with the word "число" gives " 7  число", or " 7" as a reserve column. From 21 shown
 // columns on it is "7 ч", and that short form comes before the reserve test.
+// The short form keeps a letter of each part of the word, as the dynamic types all begin with
+// "дин": "дин качество", "дин число", "дин текст" and "дин дата" give "7 дк", "7 дч", "7 дт" and
+// "7 дд", while "дата" gives "7 д".
 std::string columnLabelCaption(long param, std::string_view word, bool reserve, int shownColumns) {
   const std::string number = std::to_string(param);
-  if (shownColumns >= 21) return number + " " + std::string(firstLetter(word));
+  if (shownColumns >= 21) return number + " " + partInitials(word);
   if (reserve) return " " + number;
   return " " + number + "  " + std::string(word);
 }
